When one of the USB process tests fails, the failure often does not explain itself. A missed wait reports only a false value, without the actual port in the text or whether the program had died. The suspend, resume and unknown-command checks hide the reply they reject. A throughput result that is not a number surfaces as a bare exception, and the restart test loses the first device's output. Failures should show this evidence as it stood when the check failed. What the tests accept must stay the same.

These tests start two real programs and judge them mostly by what they print. A failure is therefore only as useful as the evidence it carries. Today most of the output checks are EXPECT_TRUE or ASSERT_TRUE around wait_for or contains, and both of those return a plain bool. When such a check fails, gtest prints the source expression and the fact that it was false. That says which line failed, but very little about why.

The forwarded HTTP test shows the gap well. It waits for a string built from ports.http, and the port is picked at run time. If ports.http is 40123, the awaited text is "127.0.0.1:40123 -> device 10.0.4.20:80", but the failure shows only the expression with ports.http in it. With the new check, the message quotes the finished text, says it was not printed within 60000 ms, and gives the state of the program.

The rig does print both programs' full output when a test has failed, so I have to be clear about what is still missing. It does so in its destructor, after both programs have been stopped. A line that arrives just after a check has given up is in that dump as well. Someone reading it then finds the very text that the check called missing. The end of the output at the moment of failure removes that confusion, and the full dump remains useful beside it.

The other fact worth having at that moment is whether the program is still alive. A computer that exits right after starting and one that hangs during enumeration both look like the same false value after the wait. Process already offers running() and status(), and describe_end turns a status into words. The message can therefore say "is still running" or, for a program that could not be executed, "ended with exit 127". I need nothing new from the support headers for that.

I put this into helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. prints waits and takes the same limits as wait_for, including the same default, kWaitMs. has_printed looks only at output already seen, as contains does. Both delegate the decision to those existing members, so a check passes in the same cases as before. The message is built only after a check has failed.

One alternative is to append a streamed message to each assertion. That would repeat the same state and output expressions at every wait, and the next test to be written would probably leave them out. Changing wait_for itself would reach further, since Process also serves other tests. It would also make a bool function responsible for gtest reporting. Local helpers keep the change where the need is.

The quoted output is limited to its last 20 lines, because the rig still prints everything afterwards. tail has to treat a final newline as the end of the last line and not as the start of an empty one. With a limit of one line, "a\nb\n" should give "b\n", and "a\nb" should give "b". Output with fewer lines than the limit comes back whole. A program that has printed nothing gets a sentence saying so, since an empty space after a heading would be ambiguous.

The control replies have a similar problem. The suspend check compares the result of find with std::string::npos and discards the reply. Suppose the control helper returns "error: no control socket". Then find gives npos, and gtest reports two identical huge numbers that should have differed. Keeping the reply in a variable and streaming it shows the error text at once. The plug check in the same test already works this way, so I follow that form for suspend, resume and the unknown command.

The restart test loses evidence in a different way. It ends the first device, checks that it ended cleanly, and then calls start_device again, which replaces the Process held by the rig. That object owns the collected output, so the first device's output goes with it. If the clean-end check fails there, the test goes on, and the rig's final dump shows only the second device. The log that explains the failure is then gone.

I keep that output in a small object, EarlierOutput, which prints in its destructor when the test has failed. It is declared before the rig, so it is destroyed after it and also sees failures raised by the rig's own clean-end checks. A SCOPED_TRACE would be shorter, but it would not cover those late failures, nor the clean-end check that comes before it. The text is filled in just before the second start. If the test returns earlier, the rig still holds the first device and prints it, so nothing appears twice.

The second lease in that test needs its own wording. The awaited text is already in the output once, so a message saying that it was not printed would be false. I leave the condition as it is and attach the same report with "a second time within 60000 ms". The first lease has been asserted by then, so that statement is accurate.

In the throughput test, std::stod throws when the field after the last comma holds no number. For a final field of "abc", the test ends with an std::invalid_argument, whose description says nothing about what iperf printed. With strtod, the end pointer stays at the start of the field in that case. An assertion can then fail with the whole iperf output in its message. For "240000000" both functions give the same value, so the printed 240.0 Mbit/s and 0.500 are unaffected. The throughput figure itself remains unasserted.

The comment in the first test refers to contains, so it has to name has_printed once the checks below it use that. The passing paths are pinned by the existing tests, which keep their texts and limits. The failure messages are worth checking by hand, by temporarily awaiting a text that never comes and by pointing the rig at a program that exits at once. One small window remains: a line can arrive between the failed check and the reading of the output. In that rare case the quoted tail itself shows that the line came late.

@@ -13,6 +13,57 @@
 // Bound for waits that cover starting both programs, enumeration and a DHCP exchange over the
 // emulated link.
 constexpr int kLimitMs = 60000;
+
+// How many lines of a program's output a failure message quotes at most.
+constexpr int kTailLines = 20;
+
+// The last kTailLines lines of output, or all of it when it has fewer.
+std::string tail(const std::string& output) {
+    size_t start = output.size();
+    // A newline at the very end closes the last line; it does not begin another one.
+    if(start > 0 && output[start - 1] == '\n') start--;
+    for(int lines = 0; lines < kTailLines; lines++) {
+        const size_t newline = start > 0 ? output.rfind('\n', start - 1) : std::string::npos;
+        if(newline == std::string::npos) return output;
+        start = newline;
+    }
+    return output.substr(start + 1);
+}
+
+// The failure of a check that misses text: whether the program still runs and how its output ends right now.
+// The rig prints the whole output only after stopping the programs, when a line that came too late for the
+// check is in it as well.
+testing::AssertionResult missing(usbtest::Process& program, const std::string& text, const std::string& when) {
+    const std::string out = program.output();
+    const std::string state =
+        program.running() ? "is still running" : "ended with " + zuvotest::describe_end(program.status());
+    return testing::AssertionFailure() << "\"" << text << "\" was not printed " << when << "; the program " << state
+                                       << (out.empty() ? " and has printed nothing" : "; its output ends with:\n")
+                                       << tail(out);
+}
+
+// Waits for text in the program's output, for at most limit_ms.
+testing::AssertionResult prints(usbtest::Process& program, const std::string& text,
+    int limit_ms = processtest::kWaitMs) {
+    if(program.wait_for(text, limit_ms)) return testing::AssertionSuccess();
+    return missing(program, text, "within " + std::to_string(limit_ms) + " ms");
+}
+
+// Looks for text in the output already seen, without waiting.
+testing::AssertionResult has_printed(usbtest::Process& program, const std::string& text) {
+    if(program.contains(text)) return testing::AssertionSuccess();
+    return missing(program, text, "so far");
+}
+
+// Output of a program that the rig no longer holds, printed when the test has failed. Declared before the
+// rig, it goes after it and so also sees the failures of the rig's own checks.
+struct EarlierOutput {
+    std::string text;
+    ~EarlierOutput() {
+        if(text.empty() || !testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "---- output of the device before its restart ----\n%s\n", text.c_str());
+    }
+};
 
 // Each port is picked once, when a Ports is built, so options() hands the computer the same
 // numbers the test later dials.
@@ -33,13 +84,13 @@
     Ports ports;
     rig.start_device();
     rig.start_host(ports.options());
-    // contains only searches output already seen, so the checks below rely on their lines having
+    // has_printed only searches output already seen, so the checks below rely on their lines having
     // been printed by the time the lease line appears.
-    ASSERT_TRUE(rig.host->wait_for("lease 10.0.4.21 from the device at 10.0.4.20", kLimitMs));
-    EXPECT_TRUE(rig.host->contains("plugged in at high speed: 5a55:0101 \"Zuvo Labs\" \"ZUVO Zur USB Ethernet\""));
-    EXPECT_TRUE(rig.host->contains("http://zuvo.local"));
+    ASSERT_TRUE(prints(*rig.host, "lease 10.0.4.21 from the device at 10.0.4.20", kLimitMs));
+    EXPECT_TRUE(has_printed(*rig.host, "plugged in at high speed: 5a55:0101 \"Zuvo Labs\" \"ZUVO Zur USB Ethernet\""));
+    EXPECT_TRUE(has_printed(*rig.host, "http://zuvo.local"));
     // The escape sequence after the device's log tag is part of its output and must match exactly.
-    EXPECT_TRUE(rig.device->wait_for("[tUSB] \033[0mNCM data interface up"));
+    EXPECT_TRUE(prints(*rig.device, "[tUSB] \033[0mNCM data interface up"));
     const std::string status = rig.ctl("status");
     EXPECT_NE(status.find("ok plugged speed=high suspended=no link=up"), std::string::npos) << status;
 }
@@ -51,7 +102,7 @@
     rig.start_host(ports.options());
     // Waiting for the forward's line before curl runs keeps curl from dialling a port that nobody
     // listens on yet.
-    ASSERT_TRUE(rig.host->wait_for("127.0.0.1:" + std::to_string(ports.http) + " -> device 10.0.4.20:80", kLimitMs));
+    ASSERT_TRUE(prints(*rig.host, "127.0.0.1:" + std::to_string(ports.http) + " -> device 10.0.4.20:80", kLimitMs));
     std::string reply;
     // -o /dev/null drops the body and -w prints only the status code, so a working path leaves
     // exactly "200" in reply.
@@ -66,15 +117,17 @@
     Ports ports;
     rig.start_device();
     rig.start_host(ports.options());
-    ASSERT_TRUE(rig.host->wait_for("lease 10.0.4.21", kLimitMs));
-
-    EXPECT_NE(rig.ctl("suspend").find("suspended=yes"), std::string::npos);
-    EXPECT_TRUE(rig.device->wait_for("USBD suspend"));
-    EXPECT_NE(rig.ctl("resume").find("suspended=no"), std::string::npos);
-    EXPECT_TRUE(rig.device->wait_for("USBD resume"));
+    ASSERT_TRUE(prints(*rig.host, "lease 10.0.4.21", kLimitMs));
+
+    const std::string suspended = rig.ctl("suspend");
+    EXPECT_NE(suspended.find("suspended=yes"), std::string::npos) << suspended;
+    EXPECT_TRUE(prints(*rig.device, "USBD suspend"));
+    const std::string resumed = rig.ctl("resume");
+    EXPECT_NE(resumed.find("suspended=no"), std::string::npos) << resumed;
+    EXPECT_TRUE(prints(*rig.device, "USBD resume"));
 
     EXPECT_EQ(rig.ctl("unplug"), "ok unplugged");
-    EXPECT_TRUE(rig.device->wait_for("USBD unplugged"));
+    EXPECT_TRUE(prints(*rig.device, "USBD unplugged"));
     // Plugged in again, the computer keeps its lease (same hardware address) and the device answers.
     const std::string plugged = rig.ctl("plug");
     EXPECT_NE(plugged.find("ok plugged speed=high"), std::string::npos) << plugged;
@@ -84,26 +137,31 @@
                                std::to_string(ports.http) + "/", &reply), 0) << reply;
     // rfind with position 0 is a starts-with test: an unknown command must be answered with a line
     // that begins with "error".
-    EXPECT_EQ(rig.ctl("nonsense").rfind("error", 0), 0u);
+    const std::string unknown = rig.ctl("nonsense");
+    EXPECT_EQ(unknown.rfind("error", 0), 0u) << unknown;
 }
 
 TEST(UsbComputer, ComputerEnumeratesAgainWhenTheDeviceRestarts) {
-    UsbRig rig;
-    Ports ports;
-    rig.start_device();
-    rig.start_host(ports.options());
-    ASSERT_TRUE(rig.host->wait_for("lease 10.0.4.21", kLimitMs));
+    EarlierOutput first_device;
+    UsbRig rig;
+    Ports ports;
+    rig.start_device();
+    rig.start_host(ports.options());
+    ASSERT_TRUE(prints(*rig.host, "lease 10.0.4.21", kLimitMs));
     rig.device->expect_clean_end();
     // The computer has to notice the device is gone before a new device starts on the same state
     // directory.
-    ASSERT_TRUE(rig.host->wait_for("the device went away"));
+    ASSERT_TRUE(prints(*rig.host, "the device went away"));
+    // Starting the second device discards the first one together with its output.
+    first_device.text = rig.device->output();
     rig.start_device();
     ASSERT_TRUE(processtest::wait_until([&] {
         const std::string out = rig.host->output();
         // The first and last positions differ only when the lease line appears at least twice,
         // once before the restart and once after it.
         return out.find("lease 10.0.4.21") != out.rfind("lease 10.0.4.21");
-    }, kLimitMs));
+    }, kLimitMs)) << missing(*rig.host, "lease 10.0.4.21",
+                         "a second time within " + std::to_string(kLimitMs) + " ms").message();
     std::string reply;
     EXPECT_EQ(usbtest::run("curl -sS -m 30 -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
                                std::to_string(ports.http) + "/", &reply), 0) << reply;
@@ -116,9 +174,9 @@
     std::vector<std::string> options = ports.options();
     options.push_back("--full-speed");
     rig.start_host(options);
-    ASSERT_TRUE(rig.host->wait_for("lease 10.0.4.21", kLimitMs));
-    EXPECT_TRUE(rig.host->contains("plugged in at full speed"));
-    EXPECT_TRUE(rig.device->contains("USBD bus reset, full speed"));
+    ASSERT_TRUE(prints(*rig.host, "lease 10.0.4.21", kLimitMs));
+    EXPECT_TRUE(has_printed(*rig.host, "plugged in at full speed"));
+    EXPECT_TRUE(has_printed(*rig.device, "USBD bus reset, full speed"));
 }
 
 // Throughput of TCP from the computer to the device's iperf server through slirp and the USB link, printed
@@ -129,14 +187,18 @@
     Ports ports;
     rig.start_device();
     rig.start_host(ports.options());
-    ASSERT_TRUE(rig.host->wait_for("lease 10.0.4.21", kLimitMs));
+    ASSERT_TRUE(prints(*rig.host, "lease 10.0.4.21", kLimitMs));
     std::string out;
     // With -y C iperf prints a CSV line whose last field is bits per second.
     ASSERT_EQ(usbtest::run("iperf -c 127.0.0.1 -p " + std::to_string(ports.iperf) + " -t 3 -y C", &out), 0) << out;
     const size_t comma = out.find_last_of(',');
     ASSERT_NE(comma, std::string::npos) << out;
     // A last field of 240000000 prints 240.0 Mbit/s and 0.500 of the bus.
-    const double bits = std::stod(out.substr(comma + 1));
+    const std::string field = out.substr(comma + 1);
+    char* end = nullptr;
+    const double bits = std::strtod(field.c_str(), &end);
+    // strtod leaves end at the start of the field when there is no number to read.
+    ASSERT_TRUE(end != field.c_str()) << "no number after the last comma of iperf's output:\n" << out;
     std::printf("USB path (slirp) TCP to the device: %.1f Mbit/s, %.3f of the bus's 480 Mbit/s\n", bits / 1e6,
         bits / 480e6);
 }
